When the packer tests cannot write or read one of their files, the fixture helpers say nothing. `WriteFile` returns normally although the file was not opened or not fully written, and `ReadFile` returns an empty string for a file that is missing or unreadable. A comparison of two missing files therefore passes, and other failures surface far from their cause. Please have both helpers fail with a `std::filesystem::filesystem_error` that carries the path and what was being attempted. A file that exists but is empty must still read as an empty string, and successful calls must behave as today.

`WriteFile` creates the parent directories, opens a `std::ofstream` and inserts the text. It never looks at the state of the stream afterwards. If the open fails, the stream is already in a failed state, the insertion does nothing, and the function returns as if the file were on disk. `ReadFile` has the matching gap: it opens a `std::ifstream`, inserts its buffer into a `std::ostringstream` and returns `s.str()`, which is an empty string when the open failed.

The empty string is the more harmful half, because it is also a valid result. The round-trip test compares `ReadFile(back / "glossary.txt")` with `ReadFile(src / "glossary.txt")`. If neither file exists, both sides are `""` and the expectation holds, although nothing was compared. If only one is missing, the test does fail, but it prints the whole text against an empty string and does not say that a file is absent.

The two helpers have to change together. If only `ReadFile` complained, a source file that could not be written would be noticed at the first read, or by the packer itself, and the step that went wrong would stay hidden. If only `WriteFile` complained, missing output of the tools under test would still look like empty output.

I want an exception rather than a return value. `WriteFile` returns `void` and `ReadFile` returns the content, so a status result would alter their signatures and every call, and the tests would have to remember to check it. `std::filesystem::create_directories`, called at the top of `WriteFile`, already throws `std::filesystem::filesystem_error`. Using the same type for the stream failures gives callers one kind of error, and it stores the path as well as the message.

The exception also needs an error code. The standard does not promise that file streams leave a reason in `errno`, though common implementations do. I therefore clear `errno` before each open and let a small helper, `ThrowFileError`, use the value if it is nonzero and fall back to `std::errc::io_error` otherwise. A missing file then usually reports "no such file", and in the worst case the message still has the action and the path. Both helpers share this function, so the wording stays uniform.

On the write side, checking after the open is not enough. The stream buffers its data, so a full disk may show only when the last part is flushed. Today that flush happens in the destructor, which has no way to report a failure. I call `out.close()` explicitly and test the stream after it, which covers a failed insertion as well as a failed flush. The open has its own check, so the message can distinguish "open for writing" from "write".

On the read side, the tempting shortcut is to keep `s << in.rdbuf()` and test `s`. That would be wrong, because this operator sets the fail bit when it inserts no characters, so a valid empty file would be reported as an error. An `err.txt` from a tool that printed nothing is just such a file. Testing `in` does not help either, since reading through its buffer bypasses the state of `in`. I read in chunks with `in.read`, which records end of file and real errors on the stream itself, and afterwards I check only `in.bad()`. Reaching the end sets the end-of-file and fail bits but not the bad bit.

Some values make this concrete. For a `JUDGES.DAT` that does not exist, `ReadFile` returns `""` now; with the change it throws, with "open for reading" in the message. For an existing file of 0 bytes it returns `""` in both versions: the first read gets 0 characters, the loop ends, and `in.bad()` is false. For a file of 5000 bytes, the first read delivers 4096 and the second 904, and both parts are appended by count, so zero bytes in a data file survive. If `glossary.txt` is itself a directory, `WriteFile` returns quietly today and will throw at the open.

One visible difference for callers is that a missing file no longer reads as empty. The tool test reads `err.txt` after running the packer, and the shell probably creates that file by redirection even when there is no output. Whether any test deliberately reads an absent file still has to be checked.

A test should pin down four cases: a missing path makes `ReadFile` throw `filesystem_error` with that path in `path1()`, an empty file reads as `""`, a text longer than 4096 bytes with a zero byte in it survives a write and a read, and writing to a path that is a directory throws. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -3,15 +3,36 @@
  * returns the content of one file, shaped to the line counts the parsers demand, and
  * WriteSourceTree hands these to WriteFile under the names the packer looks for. The texts depend
  * on nothing but the arguments and the glossary table, so repeated calls give the same bytes.
+ * WriteFile and ReadFile throw std::filesystem::filesystem_error when the file cannot be written
+ * or read, so that a test stops at the cause and does not go on with missing or empty content.
  */
 #include "source_fixture.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/glossary_tables.h"
 
 namespace changes::testing {
+
+namespace {
+
+// Reports a failed stream operation with the exception type that std::filesystem uses for its own
+// failures. The standard does not promise that streams set errno, so the callers clear it before
+// they open the file, and a value of 0 is reported as a general input/output error.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& file) {
+  const int reason = errno;
+  const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(std::string("source fixture: cannot ") + action, file,
+                                          code);
+}
+
+}  // namespace
 
 std::string HexagramSourceText(int n) {
   const std::string id = std::to_string(n);
@@ -70,15 +91,30 @@
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("open for writing", file);
   out << text;
+  // A full disk may show only when the buffered rest is flushed. The destructor would flush it too,
+  // but could not report the failure.
+  out.close();
+  if (!out) ThrowFileError("write", file);
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) ThrowFileError("open for reading", file);
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and ends the loop; for an empty file that is the first one.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) ThrowFileError("read", file);
+  return text;
 }
 
 void WriteSourceTree(const std::filesystem::path& dir) {
